The paper-source option tests that click a check box repeat the same setup and the same click by hand. Each builds a wrapper over a new feature and sets the open page as its dialog. It then changes the box and passes the click on as a second call. Only one of these places explains why the click needs two calls, so a new test can easily forget one. State the setup and the click once for these tests, with the explanation beside the click. The tests must keep their present checks, values and order of steps.

The tests that click a check box all start the same way. They construct a wrapper such as GDiffFirstPgWrapper or GLargePapersizeWrapper over a new feature made from sheet.guardian(), pass the wrapper type's own kControls, and call setDialog with page_. That takes three lines each time, and only the two type names differ. The same sequence occurs for GEnablePaperTypeWrapper, and again inside the covers fixture's attach(), which holds its wrapper in a unique_ptr.

The click is the second repetition. CheckDlgButton gives the box its new state, and notifyCommand then hands BN_CLICKED to the wrapper. The pair appears seven times: once for switching other paper off, once for switching it on, twice in the covers loop, once for large paper and twice in the refused-write test. The two calls depend on each other, because the wrapper is told about a click on a box that must already have its new state.

The reason for the pair is explained only in the switching-off test. Its comment says that CheckDlgButton sends no notification. A reader of the large-paper test finds the same two calls without that explanation. If a new test omits notifyCommand, the box changes and no setting is written. If it omits CheckDlgButton, the wrapper hears a click on a box still in its old state.

I want two helpers in the shared fixture. The first, bindWrapper, takes the wrapper type and the feature type as template arguments, constructs both and sets the dialog. The second, clickBox, takes the wrapper, the control id and the new check state, and performs the two calls in order. The comment about the missing notification moves to clickBox, where it covers every use.

bindWrapper should return a std::unique_ptr. The wrapper has to exist before setDialog can be called on it, so returning it by value would require a copy or move of an object that probably owns its feature. attach() already uses std::make_unique with the same two arguments, so the form is familiar here. The cost is that the tests write wrapper->refresh(1) and pass *wrapper. The object still lives until the end of the test body, as the local variable does today.

I deliberately leave refresh out of bindWrapper. The switching-off test, the large-paper test and attach() call refresh(1) right after setDialog, but the switching-on test and the refused-write test go straight to the click. A helper that always refreshed would add a step to those two and would no longer exercise a wrapper clicked before its first refresh. Each caller therefore keeps its own refresh, and the helper's comment says that it does none.

clickBox should return what notifyCommand returns. Two places check that answer: the switching-off test expects 1 for kDiffBox, and the covers loop expects 1 when kCoversBox is cleared. With the answer passed through, both can wrap the helper call in EXPECT_EQ and lose nothing. The other places discard the answer today and can go on doing so. Putting the expectation inside the helper would add a check to tests that do not make it now.

Take the switching-off test as an example. At present CheckDlgButton(page_, kDiffBox, 0) clears the box, and notifyCommand(wrapper, kDiffBox, BN_CLICKED) must answer 1, after which kDifferentFirstPageId reads 0. With the helper, clickBox(*wrapper, kDiffBox, 0) clears the same box first, sends the same notification and returns the same 1. The wrapper receives the same message with the same control id, so the setting still reads 0.

The refused-write test shows the other direction. Its first click sets kPaperTypesBox to 1 while kFormsAsBinsId is missing, and the box must end up unchecked. Its second click comes after kFormsAsBinsId is set to 0; the box must stay checked and the setting must read 1. Both become clickBox(*wrapper, kPaperTypesBox, 1). The helper must not look at the box after the notification or restore anything, because the state the wrapper leaves behind is exactly what this test examines.

One notification should not go through clickBox. In the large-paper test, the second click relies on the box still being clear from the first one, and the comment there says so. Writing 0 to the box again would probably give the same result, but it would hide that dependency and make the comment misleading. I keep the direct notifyCommand call there and only adapt it to the pointer. kPaperSizeId is still set to the poster size just before it.

A few neighbouring things have to follow. The overview comment near the top says that a test attaches a wrapper with setDialog and refresh and passes the click on by hand, which would no longer describe these tests, so it should name the helpers instead. attach() keeps its refresh(1) and its return type, so the covers tests that call it are unaffected. No new include is needed, since std::unique_ptr and std::make_unique are already used here, and GWrapper is the parameter type of notifyCommand in the page fixture.

No new test case is called for, because the behaviour under test does not change and the existing expectations cover the helpers. If clickBox swapped its two calls, the wrapper would probably read the old state of the box, and the settings expected after a click would be wrong. If bindWrapper forgot setDialog, the checks that a box shows its stored state after refresh(1) would probably fail. What I need to preserve is every EXPECT line with its value and message, and the place of each click between the settings written before it and the checks after it.

@@ -36,8 +36,8 @@
 namespace {
 
 // Drives option wrappers on dialog pages and checks both the controls and the settings behind
-// them. A typical test puts values into the sheet, opens a page, attaches a wrapper with setDialog
-// and refresh, changes a check box and passes the click on by hand. The feature behind the wrapper
+// them. A typical test puts values into the sheet, opens a page, attaches a wrapper with
+// bindWrapper and refresh, and clicks a check box with clickBox. The feature behind the wrapper
 // then writes to the settings, which the helpers read back. Settings and interface state are
 // separate stores: the chosen page part and the control states live in the second. The status
 // tests call their feature directly and look into a list of entries built in SetUp.
@@ -85,6 +85,21 @@
         sheet.guardian().uiStateAccessor().getInt(key, value);
         return value;
     }
+    // Makes a wrapper over a new feature and sets the page already open as its dialog. The wrapper
+    // is not refreshed here, since some tests click before any refresh; callers that want the
+    // controls to show the settings refresh it themselves.
+    template <class Wrapper, class Feature> std::unique_ptr<Wrapper> bindWrapper() {
+        auto wrapper = std::make_unique<Wrapper>(new Feature(sheet.guardian()), Wrapper::kControls);
+        wrapper->setDialog(page_);
+        return wrapper;
+    }
+    // Gives the box its new state and hands the click to the wrapper, whose answer is returned.
+    // CheckDlgButton changes only the box and sends no notification, so the click has to follow as
+    // a separate step, after the box has its new state.
+    std::int16_t clickBox(GWrapper& wrapper, INT16 box, UINT check) {
+        CheckDlgButton(page_, box, check);
+        return notifyCommand(wrapper, box, BN_CLICKED);
+    }
     RECT placement(INT16 id) {
         WINDOWPLACEMENT at;
         GetWindowPlacement(GetDlgItem(page_, id), &at);
@@ -105,16 +120,11 @@
     setSetting(kDifferentFirstPageId, 1);
     sheet.guardian().uiStateAccessor().setInt(kPagePartChoiceId, 3);
     openPage(2000);
-    GDiffFirstPgWrapper wrapper(new GDiffFirstPgFeature(sheet.guardian()),
-                                GDiffFirstPgWrapper::kControls);
-    wrapper.setDialog(page_);
-    wrapper.refresh(1);
+    auto wrapper = bindWrapper<GDiffFirstPgWrapper, GDiffFirstPgFeature>();
+    wrapper->refresh(1);
     EXPECT_TRUE(isChecked(kDiffBox));
     EXPECT_EQ(uiState(kPagePartChoiceId), 3) << "kept while the option is on";
-    // CheckDlgButton changes only the box and sends no notification, so the click has to be handed
-    // to the wrapper as a separate step, after the box has its new state.
-    CheckDlgButton(page_, kDiffBox, 0);
-    EXPECT_EQ(notifyCommand(wrapper, kDiffBox, BN_CLICKED), 1);
+    EXPECT_EQ(clickBox(*wrapper, kDiffBox, 0), 1);
     EXPECT_EQ(setting(kDifferentFirstPageId), 0);
     for (const std::int32_t key :
          {kOtherSourceId, kLastPageSourceId, kBackCoverSourceId, kFrontCoverSourceId}) {
@@ -138,11 +148,8 @@
     setSetting(kPaperSourceId, 4);
     setText(kMediaTypeNameId, "Karton");
     openPage(2000);
-    GDiffFirstPgWrapper wrapper(new GDiffFirstPgFeature(sheet.guardian()),
-                                GDiffFirstPgWrapper::kControls);
-    wrapper.setDialog(page_);
-    CheckDlgButton(page_, kDiffBox, 1);
-    notifyCommand(wrapper, kDiffBox, BN_CLICKED);
+    auto wrapper = bindWrapper<GDiffFirstPgWrapper, GDiffFirstPgFeature>();
+    clickBox(*wrapper, kDiffBox, 1);
     EXPECT_EQ(setting(kDifferentFirstPageId), 1);
     EXPECT_EQ(setting(kOtherSourceId), 4);
     EXPECT_EQ(textSetting(kOtherMediaTypeId), "Karton");
@@ -210,9 +217,7 @@
     // the page kind and settings of that moment. Callers that click keep the result; others need
     // only what attaching does to the settings.
     std::unique_ptr<GCoversWrapper> attach() {
-        auto wrapper = std::make_unique<GCoversWrapper>(new GCoversFeature(sheet.guardian()),
-                                                        GCoversWrapper::kControls);
-        wrapper->setDialog(page_);
+        auto wrapper = bindWrapper<GCoversWrapper, GCoversFeature>();
         wrapper->refresh(1);
         return wrapper;
     }
@@ -236,11 +241,9 @@
         auto wrapper = attach();
         EXPECT_TRUE(isChecked(kCoversBox)) << c.kind;
         EXPECT_TRUE(isVisible(kCoversBox)) << c.kind;
-        CheckDlgButton(page_, kCoversBox, 0);
-        EXPECT_EQ(notifyCommand(*wrapper, kCoversBox, BN_CLICKED), 1);
+        EXPECT_EQ(clickBox(*wrapper, kCoversBox, 0), 1);
         EXPECT_EQ(setting(c.key), 0) << c.kind;
-        CheckDlgButton(page_, kCoversBox, 1);
-        notifyCommand(*wrapper, kCoversBox, BN_CLICKED);
+        clickBox(*wrapper, kCoversBox, 1);
         EXPECT_EQ(setting(c.key), 2) << c.kind;
     }
     // Kinds 0, 1 and 4 have no cover setting: the box is hidden and unchecked, and the feature
@@ -285,13 +288,10 @@
     setSetting(kFitToSizeId, 1);
     setSetting(kPaperSizeId, papersheet::kLegal);
     openPage(7000);
-    GLargePapersizeWrapper wrapper(new GLargePapersizeFeature(sheet.guardian()),
-                                   GLargePapersizeWrapper::kControls);
-    wrapper.setDialog(page_);
-    wrapper.refresh(1);
+    auto wrapper = bindWrapper<GLargePapersizeWrapper, GLargePapersizeFeature>();
+    wrapper->refresh(1);
     EXPECT_TRUE(isChecked(kLargePaperBox));
-    CheckDlgButton(page_, kLargePaperBox, 0);
-    notifyCommand(wrapper, kLargePaperBox, BN_CLICKED);
+    clickBox(*wrapper, kLargePaperBox, 0);
     EXPECT_EQ(setting(kScaleFromLargePaperId), 0);
     EXPECT_EQ(setting(kPaperSizeId), papersheet::kLegal) << "Legal is inside the limits";
     EXPECT_EQ(setting(kFitToSizeId), 1);
@@ -299,7 +299,7 @@
     // is enough for the second click to switch it off again.
     setSetting(kScaleFromLargePaperId, 1);
     setSetting(kPaperSizeId, papersheet::kPoster);
-    notifyCommand(wrapper, kLargePaperBox, BN_CLICKED);
+    notifyCommand(*wrapper, kLargePaperBox, BN_CLICKED);
     EXPECT_EQ(setting(kScaleFromLargePaperId), 0);
     EXPECT_EQ(setting(kPaperSizeId), sheet.driver().defaultPaperSize());
     EXPECT_EQ(setting(kFitToSizeId), 0);
@@ -311,19 +311,15 @@
 TEST_F(PaperSourceOptionsTest, ARefusedWriteShowsTheStoredStateAgain) {
     removeSetting(sheet.settings(), kFormsAsBinsId);
     openPage(7500);
-    GEnablePaperTypeWrapper wrapper(new GEnablePaperTypeFeature(sheet.guardian()),
-                                    GEnablePaperTypeWrapper::kControls);
-    wrapper.setDialog(page_);
-    CheckDlgButton(page_, kPaperTypesBox, 1);
-    notifyCommand(wrapper, kPaperTypesBox, BN_CLICKED);
+    auto wrapper = bindWrapper<GEnablePaperTypeWrapper, GEnablePaperTypeFeature>();
+    clickBox(*wrapper, kPaperTypesBox, 1);
     EXPECT_FALSE(isChecked(kPaperTypesBox)) << "the settings hold no 197";
     setSetting(kFormsAsBinsId, 0);
-    CheckDlgButton(page_, kPaperTypesBox, 1);
-    notifyCommand(wrapper, kPaperTypesBox, BN_CLICKED);
+    clickBox(*wrapper, kPaperTypesBox, 1);
     EXPECT_TRUE(isChecked(kPaperTypesBox));
     EXPECT_EQ(setting(kFormsAsBinsId), 1);
     sheet.guardian().uiStateAccessor().setInt(kFormsAsBinsStateId, 1);
-    wrapper.refresh(0);
+    wrapper->refresh(0);
     EXPECT_FALSE(isEnabled(kPaperTypesBox));
 }
 
